`Model::SurfaceElevation` is documented as the ground elevation at every grid node when the survey has elevations, and empty otherwise. A run never sets it, so plots and exports get no ground surface, or the surface of an earlier run still held by the model passed in.

After a run on a survey with elevations, each completed model should carry the ground in file distance units. Cells with sources or receivers should show their mean elevation, and the other cells a distance-weighted value. Without elevations the grid should be empty. Gridding must let the window react, honour cancel requests and report arithmetic faults like other stages.

The model type promises a `SurfaceElevation` grid of shape one plane by `GridNX` by `GridNY`, in file distance units, whenever the survey of the run had elevations. The survey carries the data for it: `SourceZ` has one value per source and `ReceiverZ` one per arrival record. `Run` records the geometry with `RecordGeometry` and goes straight on to the `SystemBuilder`, so nothing at this point turns those elevations into a grid.

There is a second side to the same gap. The comment in `PrepareModel` says that the model starts as a copy of the caller's, which is why `KnownCell` is reset there. `SurfaceElevation` gets no such treatment. If the caller's model already holds a surface, that surface survives into a run on a different survey, possibly with a shape that no longer matches `GridNX` and `GridNY`. Code that indexes it by the new grid size would then read the wrong ground or run past the end.

So two things are needed: `PrepareModel` has to drop the old surface, and `Run` has to build a new one when `HasElevations` is true. I put the reset in `PrepareModel` next to the `KnownCell` reset, because it answers the same concern. The gridding belongs after `RecordGeometry`, where the first record of every receiver is known, and before the iterations. The surface depends only on the survey and the grid, so computing it once is enough.

The first design question is where a station's elevation goes. `UpdateModel` writes the thickness under a source into the cell given by `geometry.CellOf`, and does the same for a receiver through its first record. A thickness is only useful together with the ground above it, so both must land in the same cell. I therefore move the two lookups into `CellOfSource` and `CellOfReceiver` and call them from `UpdateModel` and from the new code. The cells that `UpdateModel` uses stay the same, since the expressions are the same.

Working in cell indices also means that I need no conversion from grid nodes back to file coordinates. The distances used for weighting are counted in cells. All cells are the same size, so the ratio of two distances is the same as it would be in file units, and the weights depend only on such ratios. The elevations themselves stay in file units throughout, as the model's documentation asks.

Several stations can share a cell. For thicknesses the later write wins, but for the ground I prefer the mean, because each elevation is a measurement and there is no reason to favour the last one. I compute it as a running mean. The first value is stored exactly, and further equal values add a difference of zero, so a source standing on a receiver at the same elevation gives back that elevation unchanged.

`ReceiverZ` repeats a receiver's elevation for every arrival recorded there. If I fed all records into the mean, a receiver with twenty arrivals would outweigh a neighbour in the same cell that has one. Going over distinct receivers through `firstRecord` lets each receiver count once, and it matches the way `UpdateModel` finds a receiver's cell.

For the cells without a station I choose inverse squared distance over all occupied cells. Its result is a weighted mean with positive weights, so apart from rounding it stays between the lowest and the highest station. It also works when all stations lie on one straight line, a common layout, where fitting a plane or triangulating would be degenerate. With a single occupied cell the whole surface takes that cell's elevation. The price is a surface that levels off towards an average far from the stations, which I accept for a display surface.

Filling the gaps with whatever routine interpolates the layer velocities is tempting, but I decide against it. The model grids use -1.0 as the mark for a missing value, and an elevation of -1 or below is perfectly ordinary near the coast. Whether a velocity routine would accept such values would still have to be checked. A short function that knows its occupied cells explicitly avoids the question.

Take a grid of five cells by one, with a source at elevation 100 in cell 0 and a receiver at 108 in cell 4. Under the present lines a fresh model ends the run with `SurfaceElevation.Layers()` equal to 0. Under the new lines cells 0 and 4 hold 100 and 108. Cell 1 has weights 1 and 1/9, so it gets 100 plus (8/9)/(10/9), which is 100.8. Cell 2 gets 104 and cell 3 gets 107.2. If another receiver at 101 stood in cell 0, that cell would hold 100.5.

For the second case, take a caller's model with a surface of 40 by 30 nodes and a survey without elevations whose grid is 25 by 20. Today the 40 by 30 surface is still in the model after the run. With the reset, the grid has no layers and no nodes, which is what the documentation means by empty. Since the reset acts on the run's own model, a run that fails before its first completed iteration should still leave the caller's surface alone.

The weighted sum is taken relative to the elevation of the first occupied cell. On level ground every offset is zero, so every node gets exactly the station elevation instead of a value that differs in the last digit. The division is safe: a squared distance of zero returns the cell's own elevation before the weight is formed, so every weight comes from a squared distance of at least 1.

The cost is the number of nodes times the number of occupied cells. A grid of 200 by 200 with 300 occupied cells needs about 12 million terms, which is fine, but larger grids could take noticeable time. I therefore call `ProcessEvents` and `CheckCancel` after each column. The `FloatingPointGuard` covers one column at a time and is checked before the events run, so a flag raised by the host's painting is not blamed on the gridding. I leave the progress total as it is, because hosts are told that step 1 is the direct-wave stage and the remaining steps are iterations.

Tests should pin down the five-cell example, the mean in a shared cell, exact values on level ground, and a receiver with many arrivals counting once. Another should run a survey without elevations on a model that already holds a surface and expect an empty grid. A host that asks to cancel during the gridding should end the run with `RunCancelled` and leave the caller's model untouched. The result table's documented columns include no ground elevation, so its files should stay the same, and an existing table comparison is enough to confirm that.

@@ -2,7 +2,8 @@
  * Runs a complete inversion: the top layer's velocities are estimated from direct waves, then each
  * iteration builds a linear system from the current velocities, solves it and writes the solution
  * back into the grids for the next one. The solver is either an external script, which exchanges
- * data through files, or the built-in Bayesian step. All work happens on a copy of the model that
+ * data through files, or the built-in Bayesian step. A survey with ground elevations also gets its
+ * surface gridded once, before the first iteration. All work happens on a copy of the model that
  * is handed to the caller after the iteration's result table is saved. Faults and cancel requests
  * travel as exceptions through Run to RunInversion, which removes a leftover exchange file on
  * either way out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -82,7 +84,7 @@
 
 // Shapes the model to the run's grid. Velocity and Depth start at -1
 // everywhere; the deviation grids keep their old values where the shapes
-// overlap.
+// overlap. The ground surface of an earlier run is dropped.
 void PrepareModel(Model& model, const RunGeometry& geometry, const Settings& settings,
                   int knownRowCount) {
   const int layers = geometry.LayerCount;
@@ -108,6 +110,9 @@
   model.Depth.Fill(-1.0);
   // The model starts as a copy of the caller's, so marks from an earlier run have to be cleared.
   model.KnownCell.assign(static_cast<std::size_t>(nx) * ny, 0);
+  // The same holds for the ground surface. It stays empty unless RecordSurfaceElevation fills it,
+  // so a survey without elevations does not show the ground of the one before it.
+  model.SurfaceElevation = Grid3();
   model.CurrentRegularization = settings.RegularizationTerm;
   model.IterationNo = 0;
   model.RmsHistory.clear();
@@ -147,6 +152,20 @@
 // 0 stays 0.
 double ThicknessOrNone(double value) {
   return value < 0 ? -1.0 : value;
+}
+
+// The cell that holds the values of a source. UpdateModel and the ground surface both place their
+// values through this function and the next one, so the thickness and the elevation of one source
+// or receiver always meet in the same cell.
+CellIndex CellOfSource(const RunGeometry& geometry, int source) {
+  return geometry.CellOf(geometry.SourceGrid[source]);
+}
+
+// The cell that holds the values of a receiver. ReceiverGrid has one entry per arrival, so the
+// receiver number is first turned into a record index.
+CellIndex CellOfReceiver(const RunGeometry& geometry, const std::vector<int>& firstRecordOfReceiver,
+                         int receiver) {
+  return geometry.CellOf(geometry.ReceiverGrid[firstRecordOfReceiver[receiver]]);
 }
 
 // Writes the solved thicknesses and slownesses into the model grids: the
@@ -170,7 +189,7 @@
   for (int j = 0; j < planes; ++j) {
     for (int s = 0; s < sources; ++s) {
       const int k = sources * j + s;
-      const CellIndex cell = geometry.CellOf(geometry.SourceGrid[s]);
+      const CellIndex cell = CellOfSource(geometry, s);
       model.Depth.At(j, cell.IX, cell.IY) = ThicknessOrNone(solution[k]);
       model.DepthStd.At(j, cell.IX, cell.IY) = deviation[k];
     }
@@ -179,9 +198,7 @@
     for (int r = 0; r < receivers; ++r) {
       // In the example above, receiver 3 of plane 1 is 4 * 2 + 10 * 1 + 3 = 21.
       const int k = sources * planes + receivers * j + r;
-      // ReceiverGrid has one entry per arrival, so the receiver number is first turned into a
-      // record index.
-      const CellIndex cell = geometry.CellOf(geometry.ReceiverGrid[firstRecordOfReceiver[r]]);
+      const CellIndex cell = CellOfReceiver(geometry, firstRecordOfReceiver, r);
       model.Depth.At(j, cell.IX, cell.IY) = ThicknessOrNone(solution[k]);
       model.DepthStd.At(j, cell.IX, cell.IY) = deviation[k];
     }
@@ -240,6 +257,107 @@
   }
 }
 
+// A cell whose ground elevation is known because at least one source or receiver stands in it.
+struct ElevationControl {
+  int IX = 0;
+  int IY = 0;
+  double Elevation = 0.0;  // file distance units
+};
+
+// Gathers the elevations of sources and receivers cell by cell.
+class ElevationCollector {
+ public:
+  ElevationCollector(int nx, int ny)
+      : nx_(nx),
+        ny_(ny),
+        mean_(static_cast<std::size_t>(nx) * ny, 0.0),
+        count_(static_cast<std::size_t>(nx) * ny, 0) {}
+
+  // Elevations that share a cell give their mean; 100 and 101 become 100.5. The running form
+  // returns equal elevations unchanged, however many there are, whereas a sum divided by its count
+  // may differ in the last digit.
+  void Add(const CellIndex& cell, double elevation) {
+    const std::size_t node = Grid3::PlanIndex(cell.IX, cell.IY, ny_);
+    ++count_[node];
+    mean_[node] += (elevation - mean_[node]) / count_[node];
+  }
+
+  // One entry per occupied cell, by ix and then by iy.
+  std::vector<ElevationControl> Controls() const {
+    std::vector<ElevationControl> controls;
+    for (int ix = 0; ix < nx_; ++ix) {
+      for (int iy = 0; iy < ny_; ++iy) {
+        const std::size_t node = Grid3::PlanIndex(ix, iy, ny_);
+        if (count_[node] > 0) controls.push_back({ix, iy, mean_[node]});
+      }
+    }
+    return controls;
+  }
+
+ private:
+  int nx_, ny_;
+  std::vector<double> mean_;  // 0 where count_ is 0
+  std::vector<int> count_;
+};
+
+// The occupied cells of a survey with elevations; never empty, as such a survey has a source.
+std::vector<ElevationControl> CollectElevations(const Survey& survey, const RunGeometry& geometry,
+                                                const std::vector<int>& firstRecord) {
+  FloatingPointGuard guard("the ground elevations");
+  ElevationCollector collector(geometry.GridNX, geometry.GridNY);
+  for (int s = 0; s < geometry.SourceCount; ++s)
+    collector.Add(CellOfSource(geometry, s), survey.SourceZ[s]);
+  // ReceiverZ repeats a receiver's elevation for each of its arrivals. Taking the first record
+  // only keeps a receiver with many arrivals from outweighing its neighbours in the cell.
+  for (int r = 0; r < geometry.ReceiverCount; ++r)
+    collector.Add(CellOfReceiver(geometry, firstRecord, r), survey.ReceiverZ[firstRecord[r]]);
+  guard.Check();
+  return collector.Controls();
+}
+
+// Ground elevation of one cell: its own where it is occupied, otherwise the mean of all occupied
+// cells weighted by the inverse square of their distance. Such a mean stays between the lowest and
+// the highest control and also works when all controls lie on one line. With 100 in cell 0 and 108
+// in cell 4 of a row, cell 1 gets 100.8 and cell 2 gets 104.
+double ElevationAt(const std::vector<ElevationControl>& controls, int ix, int iy) {
+  // Summing offsets from one of the controls gives level ground exactly, without rounding errors.
+  const double base = controls.front().Elevation;
+  double weights = 0.0;
+  double offsets = 0.0;
+  for (const ElevationControl& control : controls) {
+    // Distances are counted in cells; only their ratios matter for the weights.
+    const double dx = ix - control.IX;
+    const double dy = iy - control.IY;
+    const double squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance == 0.0) return control.Elevation;
+    const double weight = 1.0 / squaredDistance;
+    weights += weight;
+    offsets += weight * (control.Elevation - base);
+  }
+  return base + offsets / weights;
+}
+
+// Grids the ground surface of a survey with elevations; without them the grid stays empty, as
+// PrepareModel left it. The inversion itself does not use the surface.
+void RecordSurfaceElevation(Model& model, const Survey& survey, const RunGeometry& geometry,
+                            const std::vector<int>& firstRecord, Host& host) {
+  if (!survey.HasElevations()) return;
+  const std::vector<ElevationControl> controls = CollectElevations(survey, geometry, firstRecord);
+  Grid3 surface(1, geometry.GridNX, geometry.GridNY, 0.0);
+  for (int ix = 0; ix < geometry.GridNX; ++ix) {
+    // One guard per column, checked before the events are processed, so that a flag raised by the
+    // host's own drawing is not taken for a fault of the gridding.
+    FloatingPointGuard guard("the ground surface");
+    for (int iy = 0; iy < geometry.GridNY; ++iy)
+      surface.At(0, ix, iy) = ElevationAt(controls, ix, iy);
+    guard.Check();
+    // Every node visits every control, which takes a while on a large grid.
+    host.ProcessEvents();
+    CheckCancel(host);
+  }
+  model.SurfaceElevation = surface;
+}
+
 // Predicted times of the arrivals: the system's rows times the solution,
 // back in file time units.
 void RecordFit(Model& model, const SparseSystem& system, double gridSpacing) {
@@ -283,11 +401,14 @@
   const int iterations = IterationsOfRun(survey, settings);
   // Must precede the loop, because the first Build already takes work.Velocity.
   EstimateTopLayer(work, geometry, settings, host);
-  // The direct-wave stage counts as one step, so 5 iterations make a total of 6.
+  // The direct-wave stage counts as one step, so 5 iterations make a total of 6. Gridding the
+  // ground surface is not a step of its own.
   host.Progress(1, iterations + 1);
 
   const std::vector<int> firstRecord = FirstRecordOfReceivers(geometry);
   RecordGeometry(work, survey, firstRecord);
+  // The surface depends on the survey and the grid only, so one pass serves all iterations.
+  RecordSurfaceElevation(work, survey, geometry, firstRecord, host);
   const SystemBuilder builder(geometry, settings, knownRows, host);
   const int unknowns = builder.UnknownCount();
   work.Solution.resize(unknowns);
